Reading one row of a catalogue CSV is split between two functions. LeerFila takes eight parameters, three of them outputs it fills in, and relies on ImportarCsv having checked the row's column count. ImportarCsv also has to keep the record and line vectors in step by hand. Any new thing to collect during an import means another parameter. Please restructure the import so that its settings and findings are held together and a row is checked, read and stored in one place. ImportarCsv must keep its signature, results, message texts and their order.

The import spreads the handling of one row over two functions. ImportarCsv splits the record with PartirCsv, compares celdas.size() with kCampos, calls LeerFila, and then stores both the record and its line. LeerFila fills the record from the cells. Neither function can be understood alone, because the loop in LeerFila indexes celdas through h.columna[c] and is only safe after a check made by its caller. A comment there says so, but nothing in the signature does.

The signature is the other half of the problem. LeerFila takes reg, celdas, h, talCual, lugar, coma, avisos and fallos. Of those eight, coma, avisos and fallos are non-const references that it writes to, while lugar, talCual and h are the same for every row of an import. Only reg and celdas really belong to the row. Anything else that the import might need to collect would become a ninth parameter and one more local in ImportarCsv.

The parallel vectors r and lineas are also fragile. ImportarCsv pushes to r and, two lines later, to lineas, with a comment that asks the reader to keep them parallel. The catalogue checks that follow probably use a record's position to look up its line, so a push to one vector without the other would report a fault at the wrong line, or read past the end of lineas.

I put the state of one import in a struct, Importacion, in the anonymous namespace. It holds the three things the caller gives (lugar, talCual and a reference to avisos) and what the import builds up: fallos, cabecera, r, lineas, celdas and coma. Leer runs the whole import, and LeerFila handles one row with RegistroCsv as its only parameter. ImportarCsv stays as the public function, which makes the object and returns what Leer gives.

A smaller step would be a struct that bundles only the three outputs and is passed to LeerFila. It shortens the parameter list, but the column check and the two pushes stay in the caller, and those are the parts that can go wrong silently. Another option is to pair each record with its line in one element. ProblemasDelCatalogo takes a span of tTarifa, so the records must stay contiguous and the pairs would have to be unpacked again. Two vectors filled in one place are simpler.

LeerFila now begins with the two checks that were in the loop. If PartirCsv answers a fault, LeerFila adds it to fallos after the line prefix and returns. If the number of cells differs from kCampos, it adds the "tiene ... columnas y la cabecera 21" message and returns. Only after that does it build a tTarifa, so the indexing through cabecera.columna[c] rests on a check a few lines above it in the same function.

Take a file named t.csv whose line 3 has 20 cells. Today the loop in ImportarCsv adds "t.csv:3: tiene 20 columnas y la cabecera 21" to fallos, and neither r nor lineas grows. With the new code LeerFila adds the same text and returns before its pushes, so both vectors again stay as they were. The text is built from the same pieces, and rows are still visited in file order, so the order of the faults does not change.

The second case worth checking is a row with the right number of cells and one unreadable cell. Today the catch block adds donde plus the message to fallos, the loop goes on to the next field, and LeerFila still returns the record, which ImportarCsv stores with its line. I keep that: the catch block is untouched, and the pushes come after the loop whether or not a cell failed. The function's comment now says that the record is added all the same, because it is easy to assume otherwise.

The prefix of a cell's messages was built from Donde(lugar, reg.linea), ": ", the quoted key and ": ". The row prefix that ImportarCsv built was the first two of those parts. With both in one function I build linea once and let donde extend it. For line 3 and a given key the result is the same string as before, and Donde runs once per row instead of once per field as well.

Notes need the same care as faults. avisos is the caller's vector, and the struct holds it by reference, so a note reaches the caller as soon as it is found, even if the import later throws. Copying it and handing it back at the end would lose the notes of a refused file. The decimal comma flag behaves as before too: TextoDeImporte receives the member coma by reference, so a cell such as "11,5" sets it, and Leer adds one note after the last row, however many cells had a comma.

I chose plain member names without a prefix, as Cabecera does, and kept r, lineas, fallos, avisos, coma, talCual and lugar exactly as the locals and parameters were called. The code that finishes the import therefore still reads naturally inside Leer. The header is the exception: as a one-letter local h was acceptable, but as a member it is called cabecera. celdas is a member only so that its memory is reused from row to row, as the local outside the loop allowed.

Two C++ details matter. The struct is initialised as an aggregate from lugar, talCual and avisos, so the other members have default initialisers; this avoids warnings about missing initialisers, which the build treats as errors. Leer also returns a member, not a local variable, so a plain return r would copy every record. I use std::move there, which is safe because ImportarCsv makes one object per text and drops it straight afterwards. The struct's comment states that one object serves one text.

Callers should notice nothing. The command line passes its --tal-cual option and the file name, while the fuzzers and some tests rely on the defaults for the last arguments, and those defaults live in the declaration, which stays as it is. A record with empty text is still skipped before any splitting, and one that holds only blanks now goes to LeerFila and fails there.

Existing import tests should pass unchanged. What I would pin down is the behaviour at the joints: a file with a short row between two good ones, expecting one fault with that row's line; a row with two unreadable cells, expecting two faults in field order; and a catalogue problem after a skipped empty line, expecting the line of the CSV and not the position of the record. The last of these fails if r and lineas ever drift apart. A refused file that also has a note is worth a case too, to show that avisos keeps it.

@@ -1,11 +1,11 @@
 /*
  * Converts tariff catalogue records to and from the CSV form described in the header. Export
  * writes a key row, then each record's fields through CeldaTexto or CeldaFecha, each cell quoted
- * by CeldaCsv. Import splits the text into records and maps header keys to columns with
- * LeerCabecera. LeerFila then turns each row into a record, collecting bad cells instead of
- * stopping at the first. Only when every row was read are whole-catalogue problems added by
- * ProblemasDeImportar, because its positions index the parallel record and line vectors.
- * LanzarFallos reports everything collected in one ErrorUso.
+ * by CeldaCsv. An Importacion carries one import: Leer splits the text into records and maps
+ * header keys to columns with LeerCabecera. LeerFila then turns each row into a record, collecting
+ * bad cells instead of stopping at the first. Only when every row was read are whole-catalogue
+ * problems added by ProblemasDeImportar, because its positions index the parallel record and line
+ * vectors. LanzarFallos reports everything collected in one ErrorUso.
  */
 #include "tools/CatalogoCsv.h"
 
@@ -172,7 +172,7 @@
     if (!motor || (!motor->empty() && !std::isfinite(ImporteCobrado(*motor))))
         throw FalloCelda{CitarCorto(celda) + " no es un importe (se espera un número como 11.5)"};
     // The flag is only ever set, so one comma anywhere in the file yields the single note
-    // ImportarCsv adds.
+    // Importacion::Leer adds.
     if (s.find(',') != std::string_view::npos) coma = true;
     return *motor;
 }
@@ -308,20 +308,55 @@
     return h;
 }
 
-// One row's cells into a record: amounts read as the number they show (or kept as written
-// with talCual, warned when the engine reads them otherwise), end times to the end of
-// their minute. A cell that cannot be read is one more entry of `fallos`.
-tTarifa LeerFila(const RegistroCsv& reg, const std::vector<std::string>& celdas, const Cabecera& h,
-                 bool talCual, std::string_view lugar, bool& coma, std::vector<std::string>& avisos,
-                 std::vector<std::string>& fallos) {
+// One import, from the text to its records: how it was asked for and what has been found so
+// far. An object serves one text.
+struct Importacion {
+    // The file as the user named it, for the place of every fault.
+    std::string_view lugar;
+    // Cells are kept as written, and the catalogue's problems become notes.
+    bool talCual;
+    // The caller's own list: a note is there even when the import ends in an error.
+    std::vector<std::string>& avisos;
+
+    // Any entry refuses the import.
+    std::vector<std::string> fallos{};
+    Cabecera cabecera{};
+    // The records and the line each one starts on, position by position. Only LeerFila adds
+    // to them, always to both.
+    std::vector<tTarifa> r{};
+    std::vector<std::size_t> lineas{};
+    // The cells of the row being read, a member so that rows reuse its memory.
+    std::vector<std::string> celdas{};
+    // Whether some amount was written with a decimal comma.
+    bool coma = false;
+
+    std::vector<tTarifa> Leer(std::string_view texto);
+    void LeerFila(const RegistroCsv& reg);
+};
+
+// Adds one row's record, or only a fault when the row does not split into kCampos cells.
+// Amounts are read as the number they show (or kept as written with talCual, warned when
+// the engine reads them otherwise), end times to the end of their minute. A cell that cannot
+// be read is one more entry of `fallos`, and the record is added all the same.
+void Importacion::LeerFila(const RegistroCsv& reg) {
+    const std::string linea = Donde(lugar, reg.linea) + ": ";
+    if (auto e = PartirCsv(reg.texto, cabecera.sep, celdas)) {
+        fallos.push_back(linea + *e);
+        return;
+    }
+    if (celdas.size() != kCampos) {
+        fallos.push_back(linea + "tiene " + std::to_string(celdas.size()) +
+                         " columnas y la cabecera 21");
+        return;
+    }
     tTarifa t;
     const auto& campos = tTarifa::Campos();
     for (std::size_t c = 0; c < kCampos; ++c) {
         const auto& campo = campos[c];
-        // The caller has checked that the row has exactly kCampos cells, and a header that passed
-        // maps each key to a distinct column.
-        const std::string& celda = celdas[h.columna[c]];
-        const std::string donde = Donde(lugar, reg.linea) + ": " + Citar(campo.clave) + ": ";
+        // The row has exactly kCampos cells, and a header that passed maps each key to a
+        // distinct column.
+        const std::string& celda = celdas[cabecera.columna[c]];
+        const std::string donde = linea + Citar(campo.clave) + ": ";
         try {
             if (campo.tipo == tTarifa::Tipo::Texto && EsImporte(campo) && !talCual) {
                 t.Texto(campo, BytesDeCelda(TextoDeImporte(celda, coma), campo.ancho));
@@ -341,7 +376,9 @@
             fallos.push_back(donde + e.mensaje);
         }
     }
-    return t;
+    // Pushed together, keeping lineas parallel to r.
+    r.push_back(t);
+    lineas.push_back(reg.linea);
 }
 
 // What would make the catalogue read or cost otherwise than written: fewer than the
@@ -396,10 +433,8 @@
     throw ErrorUso(m);
 }
 
-}  // namespace
-
-std::vector<tTarifa> ImportarCsv(std::string_view texto, std::vector<std::string>& avisos,
-                                 bool talCual, std::string_view lugar) {
+// The whole import: header, rows, then the checks that need every row. Gives the records away.
+std::vector<tTarifa> Importacion::Leer(std::string_view texto) {
     const std::vector<RegistroCsv> registros = RegistrosCsv(texto);
     // Leading blank records are skipped, and the header is the first record with any text.
     std::size_t primero = 0;
@@ -407,28 +442,12 @@
         ++primero;
     if (primero == registros.size())
         throw ErrorUso("el CSV está vacío: falta la línea de cabecera");
-    const Cabecera h = LeerCabecera(registros[primero], lugar);
-
-    std::vector<tTarifa> r;
-    std::vector<std::size_t> lineas;
-    std::vector<std::string> fallos, celdas;
-    bool coma = false;
+    cabecera = LeerCabecera(registros[primero], lugar);
+
     for (std::size_t k = primero + 1; k < registros.size(); ++k) {
-        const RegistroCsv& reg = registros[k];
         // Only records with empty text are skipped; one holding blanks is split and fails the
         // column count.
-        if (reg.texto.empty()) continue;
-        const std::string linea = Donde(lugar, reg.linea) + ": ";
-        if (auto e = PartirCsv(reg.texto, h.sep, celdas)) {
-            fallos.push_back(linea + *e);
-        } else if (celdas.size() != kCampos) {
-            fallos.push_back(linea + "tiene " + std::to_string(celdas.size()) +
-                             " columnas y la cabecera 21");
-        } else {
-            r.push_back(LeerFila(reg, celdas, h, talCual, lugar, coma, avisos, fallos));
-            // Pushed together with the record, keeping lineas parallel to r.
-            lineas.push_back(reg.linea);
-        }
+        if (!registros[k].texto.empty()) LeerFila(registros[k]);
     }
     if (coma)
         avisos.push_back(
@@ -450,7 +469,15 @@
     if (!fallos.empty()) LanzarFallos(fallos);
     // Checked after the faults, so a file whose only rows all failed reports their faults first.
     if (r.empty()) throw ErrorUso("el CSV no tiene ninguna tarifa");
-    return r;
+    return std::move(r);
+}
+
+}  // namespace
+
+std::vector<tTarifa> ImportarCsv(std::string_view texto, std::vector<std::string>& avisos,
+                                 bool talCual, std::string_view lugar) {
+    Importacion importacion{lugar, talCual, avisos};
+    return importacion.Leer(texto);
 }
 
 }  // namespace quelmar::herramientas
